The title screen tests check what "終了" does only in the menu without a save, and no test chooses "設定" at all. The menu also gains a row when there is an in-memory save or a save in a slot, and the tests compare only the texts of the rows and the cursor there, not which action each row stands for. Please cover "設定" and "終了" in the menu without a save, with an in-memory save and with a slot save, and check the row ids wherever the rows are checked, so that a row wired to the wrong action fails a test.

The title's menu does not have a fixed shape. Without a save it reads "開始", "設定", "終了". After a quick save, "MemoryLoad" stands second, and with a save in a slot "ロード" stands second. The present tests confirm those texts and confirm that the cursor starts on the save's row, but they say little about what the rows below the save do.

`ExitRowEndsTheGame` chooses "終了" on the first title of a fresh run, so it only ever meets the three-row menu. The tests I am about to touch never choose "設定", although it appears in every list of rows they compare. `TitleScreen` offers `optionsMenu()`, which is null unless the options are open, so the outcome of that choice is easy to observe from a hook.

The second weakness is in the row checks themselves. They compare `TitlePlayer::rows()`, which gives only texts, and `cursorId()`, which gives the id of one row. If "設定" carried the id `kExit`, the first test would still see the right three texts and a cursor on `kNewGame`, and it would pass. With the ids collected as well, the same menu gives 0, 4, 4 where 0, 3, 4 is expected, and the test fails at the row that is wrong.

I therefore want one snapshot of the menu that holds texts, ids and cursor together. Four hooks currently fill a `rows` vector and a `cursor` variable by hand, and adding a third variable to each would make that repetition worse. A `ShownMenu` struct with a `shownMenu()` function replaces those pairs. It reads the id from each widget, which is a public member of the rows.

The snapshot also tolerates a missing title. The present hooks in three of the four places dereference `TitlePlayer::title()` directly, so a title that is absent would crash the test program. With `shownMenu()` the same situation leaves empty lists and a cursor of -1, and the expectations after the run report it. The hook after a refused save keeps its own guard, because `titleStayed` also checks the play state and the in-memory save.

For the behaviour of the rows, the useful fact is that the cursor starts on the save's row when there is one. "設定" is then one press below the cursor and "終了" two presses below it in all three menus. The same presses reach the same row each time, while its absolute position changes from the second row to the third for "設定". That makes a loop over the three layouts natural, and the test for the menu's delay already loops over its two cases in the same way.

Each layout needs a name for the failure trace, the expected ids and the expected cursor. I considered a separate enumeration for the kind of save, but the cursor id already tells the three layouts apart: `kNewGame` means no save, `kMemoryLoad` the save in memory and `kLoad` the save in a slot. `openTitle` can decide from that value what to prepare.

Preparing a save does not require playing to one. The load test already builds a `PlayState` in a hook at frame 3, writes it through `SaveDocument`, and presses button 23 at frame 5 to get a title that sees the file. I use the same steps for the slot. For the in-memory save I hand the same kind of state to `storeMemorySave`, which takes any play state by const reference. The player then starts at frame 6, as in the load test.

Without a save, `openTitle` must do nothing and return 2, the default starting frame of `TitlePlayer`. That keeps the present exit case exactly as it is, on the very first title and without a return in between. Sending this case through button 23 as well would make the code slightly more uniform, but it would quietly replace the case that is tested today.

The frames work out as follows. From frame 2, `choose(2)` shows the menu at 2, presses down at 11 and 13 and decides at 15, so `next()` is 17 and the game must end after 15 frames. That is what the present test demands. From frame 6, the decision falls at 19, `next()` is 21, and the expected count is 19. The expression `player.next() - 2` therefore holds for all three layouts, and the limit of 200 frames stays far away.

For "設定", the decision is one down press earlier. I look at the title on the frame after the decision and require that the options are open, that the save dialog is not, and that no play state runs. The last two conditions matter because the neighbouring row above may be a load row. A choice that landed one row too high would open the dialog or start the game, and the test should tell that apart from success.

I also want to leave the options again, since an open options menu is a state of the title that none of these tests reach. Button 23 opens a fresh title whatever runs, so pressing it at `next()` should give a title on the following frame without options and with its menu not yet showing. Comparing that title's ids and cursor with the layout also shows that the save is still offered after the detour. I leave out closing the options with a cancel button, because how that menu handles its own input is a matter for its own tests.

There is one combination I do not add: an in-memory save and a slot save at the same time. The present checks do not settle which of the two rows comes first or which one takes the cursor, so an expectation there would be a guess. The three layouts I use are exactly those whose texts and cursor are already pinned.

Every existing check keeps its texts, its cursor id and its messages, and the id comparison comes in addition. Each loop iteration creates its own `GameDriver`, so it gets its own run folder and slot files. The in-memory save belongs to the sequence, which is probably torn down with each run, since the load test expects no "MemoryLoad" row although an earlier test stores one. `SCOPED_TRACE` names the layout, so a failure says which menu it came from.

@@ -35,19 +35,77 @@
 
 using testing::ElementsAre;
 
+// The title's menu as a hook finds it: the texts and ids of its rows, top
+// first, and the id of the cursor's row.
+struct ShownMenu {
+    std::vector<std::string> rows;
+    std::vector<int32_t> ids;
+    int32_t cursor = -1;
+};
+
+ShownMenu shownMenu()
+{
+    ShownMenu menu;
+    menu.rows = TitlePlayer::rows();
+    TitleScreen* title = TitlePlayer::title();
+    for (int32_t i = 0; title && i < title->widgetCount(); ++i) {
+        menu.ids.push_back(title->widget(i)->id);
+    }
+    menu.cursor = title ? title->cursorId() : -1;
+    return menu;
+}
+
+// The menu by the save there is: a save's row stands under "開始" and has
+// the cursor, so "設定" is one row below the cursor and "終了" two in each.
+struct MenuLayout {
+    const char* name;
+    std::vector<int32_t> ids;
+    int32_t cursor;
+};
+
+const MenuLayout kWithoutSave{"without a save",
+                              {TitleScreen::kNewGame, TitleScreen::kOptions, TitleScreen::kExit},
+                              TitleScreen::kNewGame};
+const MenuLayout kWithMemorySave{
+    "with a save in memory",
+    {TitleScreen::kNewGame, TitleScreen::kMemoryLoad, TitleScreen::kOptions, TitleScreen::kExit},
+    TitleScreen::kMemoryLoad};
+const MenuLayout kWithSlotSave{"with a save in a slot",
+                               {TitleScreen::kNewGame, TitleScreen::kLoad, TitleScreen::kOptions, TitleScreen::kExit},
+                               TitleScreen::kLoad};
+
+// Makes the layout's save, if it has one, and a fresh title that finds it;
+// the frame from which a player can play that title.
+int openTitle(GameDriver& driver, const MenuLayout& layout)
+{
+    if (layout.cursor == TitleScreen::kNewGame) {
+        return 2;
+    }
+    const bool inMemory = layout.cursor == TitleScreen::kMemoryLoad;
+    driver.at(3, [inMemory] {
+        PlayState state;
+        if (inMemory) {
+            Sequence::instance()->storeMemorySave(state);
+        } else {
+            SaveDocument save;
+            save.build(state);
+            EXPECT_TRUE(save.write(0));
+        }
+    });
+    driver.press(Buttons::kReturnToTitle, 5);
+    return 6;
+}
+
 TEST(TitleScreen, OffersItsRowsWithTheCursorOnNewGame)
 {
     GameDriver driver;
-    std::vector<std::string> rows;
-    int32_t cursor = -1;
-    driver.at(3, [&] {
-        rows = TitlePlayer::rows();
-        cursor = TitlePlayer::title()->cursorId();
-    });
+    ShownMenu menu;
+    driver.at(3, [&] { menu = shownMenu(); });
     driver.setFrameLimit(4);
     EXPECT_EQ(driver.run(), 0);
-    EXPECT_THAT(rows, ElementsAre("開始", "設定", "終了"));
-    EXPECT_EQ(cursor, TitleScreen::kNewGame);
+    EXPECT_THAT(menu.rows, ElementsAre("開始", "設定", "終了"));
+    EXPECT_EQ(menu.ids, kWithoutSave.ids);
+    EXPECT_EQ(menu.cursor, TitleScreen::kNewGame);
 }
 
 // The menu shows once the title has run 151 frames, or from the frame after
@@ -74,16 +132,51 @@
     }
 }
 
-// "終了" ends the game at the end of that frame, with exit 0.
+// "終了" ends the game at the end of that frame, with exit 0, also where a
+// save's row moves it down.
 TEST(TitleScreen, ExitRowEndsTheGame)
 {
-    GameDriver driver;
-    TitlePlayer player(driver);
-    player.choose(2);
-    driver.setFrameLimit(200);
-    EXPECT_EQ(driver.run(), 0);
-    EXPECT_FALSE(driver.hitFrameLimit());
-    EXPECT_EQ(driver.frames(), player.next() - 2) << "the frame of the decision was the last";
+    for (const MenuLayout& layout : {kWithoutSave, kWithMemorySave, kWithSlotSave}) {
+        SCOPED_TRACE(layout.name);
+        GameDriver driver;
+        TitlePlayer player(driver, openTitle(driver, layout));
+        player.choose(2);
+        driver.setFrameLimit(200);
+        EXPECT_EQ(driver.run(), 0);
+        EXPECT_FALSE(driver.hitFrameLimit());
+        EXPECT_EQ(driver.frames(), player.next() - 2) << "the frame of the decision was the last";
+    }
+}
+
+// "設定" opens the options, and neither the save dialog nor a game; button
+// 23 leaves them for a fresh title that offers the same rows.
+TEST(TitleScreen, SettingsRowOpensTheOptions)
+{
+    for (const MenuLayout& layout : {kWithoutSave, kWithMemorySave, kWithSlotSave}) {
+        SCOPED_TRACE(layout.name);
+        GameDriver driver;
+        TitlePlayer player(driver, openTitle(driver, layout));
+        player.choose(1);
+        bool opened = false;
+        driver.at(player.next() - 1, [&] {
+            const TitleScreen* title = TitlePlayer::title();
+            opened = title && title->optionsMenu() && !title->saveMenu() && !Sequence::instance()->runningPlayState();
+        });
+        driver.press(Buttons::kReturnToTitle, player.next());
+        bool fresh = false;
+        ShownMenu menu;
+        driver.at(player.next() + 1, [&] {
+            const TitleScreen* title = TitlePlayer::title();
+            fresh = title && !title->optionsMenu() && !title->isActive();
+            menu = shownMenu();
+        });
+        driver.setFrameLimit(player.next() + 2);
+        EXPECT_EQ(driver.run(), 0);
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(fresh) << "the options went with the title they were opened from";
+        EXPECT_EQ(menu.ids, layout.ids);
+        EXPECT_EQ(menu.cursor, layout.cursor);
+    }
 }
 
 // "開始" hands a new game over from black, whose start script already reads
@@ -135,12 +228,8 @@
         sequence->storeMemorySave(*sequence->runningPlayState());
     });
     driver.press(Buttons::kReturnToTitle, started + 4);
-    std::vector<std::string> rows;
-    int32_t cursor = -1;
-    driver.at(started + 6, [&] {
-        rows = TitlePlayer::rows();
-        cursor = TitlePlayer::title()->cursorId();
-    });
+    ShownMenu menu;
+    driver.at(started + 6, [&] { menu = shownMenu(); });
     TitlePlayer again(driver, started + 6);
     again.showMenu();
     again.decide();
@@ -162,24 +251,24 @@
     refused.showMenu();
     refused.decide();
     bool titleStayed = false;
-    std::vector<std::string> rowsAfterRefusal;
-    int32_t cursorAfterRefusal = -1;
+    ShownMenu afterRefusal;
     driver.at(refused.next() + 1, [&] {
         titleStayed = TitlePlayer::title() && !Sequence::instance()->runningPlayState() &&
                       !Sequence::instance()->memorySave();
         if (titleStayed) {
-            rowsAfterRefusal = TitlePlayer::rows();
-            cursorAfterRefusal = TitlePlayer::title()->cursorId();
+            afterRefusal = shownMenu();
         }
     });
     driver.setFrameLimit(refused.next() + 2);
     EXPECT_EQ(driver.run(), 0);
-    EXPECT_THAT(rows, ElementsAre("開始", "MemoryLoad", "設定", "終了"));
-    EXPECT_EQ(cursor, TitleScreen::kMemoryLoad);
+    EXPECT_THAT(menu.rows, ElementsAre("開始", "MemoryLoad", "設定", "終了"));
+    EXPECT_EQ(menu.ids, kWithMemorySave.ids);
+    EXPECT_EQ(menu.cursor, TitleScreen::kMemoryLoad);
     EXPECT_TRUE(fromSave);
     EXPECT_TRUE(titleStayed);
-    EXPECT_THAT(rowsAfterRefusal, ElementsAre("開始", "設定", "終了"));
-    EXPECT_EQ(cursorAfterRefusal, TitleScreen::kNewGame);
+    EXPECT_THAT(afterRefusal.rows, ElementsAre("開始", "設定", "終了"));
+    EXPECT_EQ(afterRefusal.ids, kWithoutSave.ids);
+    EXPECT_EQ(afterRefusal.cursor, TitleScreen::kNewGame);
 }
 
 // With saves in the slots the title offers "ロード", its cursor there; the
@@ -202,12 +291,8 @@
         written = written && save.write(3);
     });
     driver.press(Buttons::kReturnToTitle, 5);
-    std::vector<std::string> rows;
-    int32_t cursor = -1;
-    driver.at(6, [&] {
-        rows = TitlePlayer::rows();
-        cursor = TitlePlayer::title()->cursorId();
-    });
+    ShownMenu menu;
+    driver.at(6, [&] { menu = shownMenu(); });
     TitlePlayer player(driver, 6);
     player.showMenu();
     player.decide();
@@ -236,8 +321,9 @@
     driver.setFrameLimit(player.next() + 2);
     EXPECT_EQ(driver.run(), 0);
     EXPECT_TRUE(written);
-    EXPECT_THAT(rows, ElementsAre("開始", "ロード", "設定", "終了"));
-    EXPECT_EQ(cursor, TitleScreen::kLoad);
+    EXPECT_THAT(menu.rows, ElementsAre("開始", "ロード", "設定", "終了"));
+    EXPECT_EQ(menu.ids, kWithSlotSave.ids);
+    EXPECT_EQ(menu.cursor, TitleScreen::kLoad);
     EXPECT_TRUE(keptOpen);
     EXPECT_THAT(unreadable, ElementsAre("1   無効なファイル", "2   無効なファイル", "3   無効なファイル", "4   ------"));
     EXPECT_TRUE(loaded);
